The marshalling tests check values one at a time, but real calls carry several arguments, and nothing checks that those come back in order or can be skipped. The test for unknown variant types also stops short. It sends a string after the unreadable variant and never reads it, and its unknown map entry is the last one, so nothing shows that reading goes on afterwards. Please cover bodies with several arguments, reading on past an unknown variant, and the difference between two arguments and a two-member struct. Otherwise a misplaced read position could go unnoticed.

The clearest weakness is in the test for unknown variant types. The call that fills `again` sends a `PropertyValue` holding a `uint64_t`, followed by the string "after". The only check on `again` is that `read<Strict>()` throws `bus::Error`. The second argument looks as if it is meant to prove something about the read position, yet no line ever reads it. If a failed read left the position in the wrong place, this test would still pass.

The map in the same test has a similar hole. `sent` holds the keys "Known" and "Unknown", and a `std::map` iterates in key order, so the entry with the unreadable value is always the last one. The checks confirm that "Known" keeps its string and that "Unknown" becomes `std::monostate`. They cannot show that an entry following the unknown one is still read properly, because there is no such entry. Adding a "Zone" entry with the value `true` fixes this, since "Zone" sorts after "Unknown".

Both holes point to the same need, which is to check where the read position stands once one value has been dealt with. A message body with a single value barely exercises that, because after the value there is only the end. `Message` offers `readAll`, the `read` overload that fills several variables, and `skip`, and all three matter most when a body has several arguments. So I want a helper for whole bodies, plus a few cases that need it.

I considered making the existing `expectRoundTrip` variadic instead. That would move every single-value case from `read<T>()` to `readAll`, and so quietly change what those cases cover. A separate `expectBodyRoundTrip` leaves them as they are. It compares the reply's signature with `bus::signaturesOf<Ts...>()`, compares the result of `readAll` with a tuple of the sent values, and requires `atEnd(true)`. The tuple exists only on the test's side, and the arguments still go out separately.

The argument lists should each be able to expose a particular mistake. Two strings, "first" and "second", have the signature "ss" in either order, so only the value comparison can catch a swap. A `uint8_t` followed by a `uint64_t`, a `bool` and a `double` gives "ytbd", where the eight-byte values need alignment padding in front of them. Empty containers placed before other arguments check that reading nothing from an array still leaves the position at the next argument. An object path, a property map and a string list together resemble what a service call would plausibly carry.

Skipping needs its own case. With the body "head", a property map and the number 7, I skip "s", check that the body is not yet at its end, skip the map by its own signature, and expect `read<uint32_t>()` to return 7. After that `atEnd(true)` must hold. Then `rewind` goes back to the start, and one `read` call fills three variables with the same three values. This covers the overload that takes references, and it also shows that skipped arguments are not lost.

For `again`, the outcome follows from how `readVariant` works. It peeks at the variant, finds that the contents "t" match neither `bool` nor `std::string`, and throws before entering the container. The variant is therefore still the next value. Under the present lines the test ends at that throw. Under the new ones, `skip("v")` passes over the variant, `read<std::string>()` returns "after", and the body is at its end. After a rewind, reading a `Tolerant` yields `std::monostate`, and the next string is again "after", this time without an explicit skip.

The last test, on wrong types, is the right home for one more distinction. Two string arguments have the signature "ss", while a tuple of two strings is a struct with the signature "(ss)". The C++ types involved are close enough to confuse, especially as `readAll` also returns a tuple. I expect `read<Pair>()` on the two separate arguments to throw, and `read<std::string>()` on the struct to throw as well. Each check uses a fresh reply, so neither depends on where a failed read leaves the position.

I deliberately leave some behaviour unasserted. I do not check the text or errno of the errors, because the neighbouring checks only require `bus::Error` and I have no reason to be stricter here. I also avoid skipping with a wrong signature. The declaration of `skip` only describes skipping the next complete value of the given signature, so the result of a mismatch would have to be checked in its implementation first.

Nothing outside the tests has to change, and no existing check is removed or weakened. The extra map entry leaves the expectations for "Known" and "Unknown" valid, since both are looked up by key. The new cases use only the public interface of `Message` and the signature functions that come with it, and they go through the same `echo` call as the others. The echo callback probably needs no adjustment either, because it copies the whole body whatever its signature.

@@ -90,6 +90,18 @@
         EXPECT_TRUE(reply.atEnd(true));
     }
 
+    // Sends the values as separate arguments of one call and reads the whole body back.
+    template <typename... Ts>
+    void expectBodyRoundTrip(const Ts&... values)
+    {
+        const std::tuple<Ts...> sent(values...);
+        bus::Message reply = echo(values...);
+        // The arguments stand side by side, without the parentheses of a struct.
+        EXPECT_EQ(reply.signature(), bus::signaturesOf<Ts...>());
+        EXPECT_EQ(reply.readAll<Ts...>(), sent);
+        EXPECT_TRUE(reply.atEnd(true));
+    }
+
     PrivateBusDaemon daemon;
     ServingThread server;
     bus::Bus client;
@@ -132,6 +144,42 @@
     expectRoundTrip(std::tuple<uint8_t, std::string, bool>{3, "x", true});
     expectRoundTrip(std::vector<std::tuple<bus::ObjectPath, uint32_t>>{
         {bus::ObjectPath{"/a"}, 1}, {bus::ObjectPath{"/b"}, 2}});
+}
+
+TEST_F(MarshallingTest, SeveralArgumentsKeepTheirOrder)
+{
+    // Both arguments have the same type, so only their values can reveal a swap.
+    expectBodyRoundTrip(std::string("first"), std::string("second"));
+    // The eight-byte values need padding in front of them.
+    expectBodyRoundTrip(uint8_t{1}, uint64_t{2}, true, 0.5);
+    // An empty container must not disturb the argument after it.
+    expectBodyRoundTrip(std::vector<std::string>{}, int32_t{-1},
+                        std::map<std::string, std::string>{},
+                        bus::ObjectPath{"/after"});
+    expectBodyRoundTrip(bus::ObjectPath{"/a"},
+                        PropertyMap{{"Present", true}, {"Size", uint32_t{2}}},
+                        std::vector<std::string>{"x"});
+}
+
+TEST_F(MarshallingTest, ArgumentsCanBeSkippedAndReadAgain)
+{
+    const PropertyMap properties{{"Present", true}};
+    auto reply = echo(std::string("head"), properties, uint32_t{7});
+    reply.skip("s");
+    EXPECT_FALSE(reply.atEnd());
+    reply.skip(bus::signatureOf<PropertyMap>());
+    EXPECT_EQ(reply.read<uint32_t>(), 7U);
+    EXPECT_TRUE(reply.atEnd(true));
+
+    // Skipped arguments are still there after a rewind.
+    reply.rewind();
+    std::string head;
+    PropertyMap map;
+    uint32_t tail = 0;
+    reply.read(head, map, tail);
+    EXPECT_EQ(head, "head");
+    EXPECT_EQ(map, properties);
+    EXPECT_EQ(tail, 7U);
 }
 
 TEST_F(MarshallingTest, VariantsTakeTheAlternativeOfTheSentType)
@@ -178,16 +226,27 @@
     // uint64 ("t") has no alternative in Tolerant, so it becomes std::monostate while reading
     // continues to the entries after it.
     std::map<std::string, PropertyValue> sent{{"Known", std::string("kept")},
-                                              {"Unknown", uint64_t{5}}};
+                                              {"Unknown", uint64_t{5}},
+                                              {"Zone", true}};
 
     auto reply = echo(sent);
     auto read = reply.read<std::map<std::string, Tolerant>>();
     EXPECT_EQ(read.at("Known"), Tolerant{std::string("kept")});
     EXPECT_TRUE(std::holds_alternative<std::monostate>(read.at("Unknown")));
+    // "Zone" sorts after "Unknown", so it is read once the unknown value has been skipped.
+    EXPECT_EQ(read.at("Zone"), Tolerant{true});
 
     auto again = echo(PropertyValue{uint64_t{5}}, std::string("after"));
     // Strict has no fallback, so the same unknown type throws.
     EXPECT_THROW(again.read<Strict>(), bus::Error);
+    // The failed read leaves the variant in place, so it can be skipped to reach the string.
+    again.skip("v");
+    EXPECT_EQ(again.read<std::string>(), "after");
+    EXPECT_TRUE(again.atEnd(true));
+    // With the fallback, the read itself moves past the variant.
+    again.rewind();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(again.read<Tolerant>()));
+    EXPECT_EQ(again.read<std::string>(), "after");
 }
 
 TEST_F(MarshallingTest, ReadingTheWrongTypeOrPastTheEndThrows)
@@ -199,6 +258,13 @@
     reply.rewind();
     EXPECT_EQ(reply.read<std::string>(), "text");
     EXPECT_THROW(reply.read<std::string>(), bus::Error);
+
+    // Two arguments ("ss") and a struct of two members ("(ss)") are different bodies.
+    using Pair = std::tuple<std::string, std::string>;
+    auto separate = echo(std::string("a"), std::string("b"));
+    EXPECT_THROW(separate.read<Pair>(), bus::Error);
+    auto joined = echo(Pair{"a", "b"});
+    EXPECT_THROW(joined.read<std::string>(), bus::Error);
 }
 
 } // namespace
